When a GIS program has opened a result grid, it can leave statistics and overview files beside it, such as N.tif.aux.xml or N.tif.ovr. isOutputFileName does not recognise these names, so they can outlast the grid they describe. Recognise them as belonging to the grid.

The pattern in isOutputFileName lets a grid's base name be followed by .asc, .tif, .prj or .qml, and it is anchored at both ends. GDAL, however, saves statistics in a file named after the whole grid file plus .aux.xml, and external overviews in one ending in .ovr. Both are computed from the cells of the grid as it was at that moment. If N.tif is replaced by a later run while N.tif.ovr stays, a viewer can draw the old run's cells when zoomed out, and old statistics can stretch the colours wrongly.

The run pipeline tests names with isOutputFileName(name) && !written.contains(name), which probably selects the leftovers to remove. Recognising the two extra names is therefore enough to include them there. I don't want to plan them as side files of each grid, because no writer here produces them and they would then be reported as files of the run. Dropping the end anchor is no better, since N.tif.backup would then count as an output too.

The extra endings are allowed only after .asc or .tif, because they belong to the raster itself and not to its .prj or .qml. With the present pattern N.tif.ovr gives false, because text remains after .tif; with the new one it gives true. Freq_100kJ.asc.aux.xml likewise goes from false to true, as the ending applies to the per-class grid rows as well. N.tif and N.prj match both before and after, while N.ovr and N.prj.aux.xml match neither time. Names from file rows are still matched exactly as they stand.

A test should pin down both extra endings on both grid formats, including one per-class name, and the refusal of N.ovr, N.prj.aux.xml and N.tif.backup. What still has to be checked is that the pipeline's clean-up copes with a leftover that no run has planned, though it should treat it like any other recognised name. The comment above the pattern lists what is recognised, so it has to mention these files as well.

@@ -215,9 +215,14 @@
 bool isOutputFileName(const QString& fileName)
 {
     // Built once from the table: every grid's base name (any energy class
-    // limit for the per-class rows) with a grid's suffixes and side files,
-    // and every file's own name.
+    // limit for the per-class rows) with a grid's suffixes and side files
+    // and the files GDAL keeps beside a grid, and every file's own name.
     static const QRegularExpression pattern = [] {
+        // GDAL names its statistics and overviews after the whole grid file: N.tif.aux.xml and
+        // N.tif.ovr beside N.tif. No run writes them, but they are made from the grid's cells and
+        // are wrong once another run replaces it, so they count as the grid's. They follow .asc
+        // and .tif alone, never .prj or .qml.
+        const QString gridEnding = QStringLiteral("\\.((asc|tif)(\\.(aux\\.xml|ovr))?|prj|qml)");
         QStringList alternatives;
         for (const outputRow& row : outputTable()) {
             // Picture rows are skipped, since their file names come from the selection rather than
@@ -230,7 +235,7 @@
             for (QString& piece : pieces)
                 piece = QRegularExpression::escape(piece);
             const QString name = pieces.join(QStringLiteral("[0-9.e+-]+"));
-            alternatives << (row.type == outputRow::kind::grid ? name + QStringLiteral("\\.(asc|tif|prj|qml)") : name);
+            alternatives << (row.type == outputRow::kind::grid ? name + gridEnding : name);
         }
         // Anchored at both ends, so only a whole file name matches, never a name that merely
         // contains an output's name.
